The engine setup tests leave gaps around what a load must not touch. A car that shares its type's parameter record has to get its own copy, but the test only compares pointers, so a load that also wrote to the shared record would pass. The suspended case looks at the curve's point count and the model handle, and at none of the other engine values. Loading after a suspension ends is untested. Please cover these three cases, so that a load leaking into other cars or a suspension leaving the car stuck is caught.

The first test puts the car into the state where it still shares its type's record, calls `loadEngineIntoCar`, and then asserts that `ownParams` is set and that `c.params` differs from the type's pointer. The comment above those assertions gives the reason: without a private copy, the load's writes would change every car of the type. The assertions therefore stand in for a property that they do not examine, namely that the type's record is as it was before.

A pointer comparison cannot establish that. Suppose a faulty load makes the copy too late, after it has already stored the model handle in the shared record. `c.params` then points to a fresh record that carries the right handle, `ownParams` is set, and both present assertions pass. Meanwhile the type's record names one particular car's engine. Comparing the type's values before and after the load exposes this, because its `engineModel` has changed.

The suspended test has a similar gap. It checks that the flag is cleared, that `updates` is 0, that the torque curve has as many points as before, and that `engineModel` is 0. Its comment claims more: everything except clearing the flag comes after the suspension check. If a suspended load still set `thermalMass` to 40 * 8000, which is 320000, or overwrote the idle speed, the test would pass today. With the added comparisons it fails whenever the value was different before the call.

The third gap is what follows a suspension. A suspended call clears `kStatusUpdateVariables`, so the car does not load by itself later; something has to set the flag again. The useful guarantee is that, once `suspend_update` is back to 0 and the flag is set, the next call loads the engine as usual. No present test makes two calls with a suspension between them, and the file's opening comment mentions only the load itself, the performance estimate with and without the model, and the suspension that stops the load.

The same group of values has to be compared in all three places, so I want one small snapshot type, `EngineValues`. It holds the model handle, the curve's point count, the reference RPM, the idle speed, the gear count, the ratio in slot 1 and the release RPM. These are all fields of the parameter record that a load is expected to fill. I could copy the whole record instead, but then I would need an equality for a type that this test does not define, and a failure would not say which field moved. Comparing field by field through `expectUnchanged` names the field, and a text argument says which record was being compared.

The constructor of `EngineValues` is a template over the record type. The test never spells that type's name, since it always reaches the record through `c.params` or the type's `params`, and I prefer not to depend on the name now. Initialising the members with parentheses also means that a small difference in numeric type does not stop the build. Both sides of a comparison go through the same conversion, so exact equality is right even for the floats: an untouched value must come back identical.

The snapshot must hold values and not a reference. A reference to the type's record would show the changed numbers on both sides and could never fail. For the same reason it is taken before the call, and a second one is built from the same record afterwards.

Putting the car into the shared state takes two statements whose order matters: `ownParams` is reset, and `params` is pointed at the type's record directly afterwards, because it may have pointed into the record just freed. The new test needs the same state, so I move the two statements into a fixture helper, `shareTypeParams`, together with the comment about the order. The first test then calls the helper and sets up exactly what it sets up today.

In the suspended test the snapshot replaces the local `points`. The point count is still compared, now inside `expectUnchanged`, so that check is kept. The explicit assertion that `engineModel` is 0 stays as well, because it is stronger than saying that the handle did not change. I also compare the `c.params` pointer and `thermalMass`, which belongs to the car instance and so is not part of the record's snapshot.

The new test starts with a shared record and runs a suspended load first. At that point the car must still have no `ownParams` and must still point to the type's record, since a copy made for a load that does not happen would be waste. Then `suspend_update` goes to 0, the flag is set again, and the second call has to clear it, run the script exactly once in total, make the private copy and store the model's handle. With this script the second call gives a ratio of 3.5 in slot 1 and a thermal mass of 320000, while the type's record still matches its snapshot.

I expect `updates` to be 1 and not 2 after the second call. The suspended call must not reach the script, which the existing suspended test already establishes with its count of 0, so only the resumed call contributes. A count of 2 would mean that the suspension leaked a call, and 0 would mean that the resumed load never asked the script. The test sets the flag itself before the second call, and it makes no claim about who sets it in the game.

One case I leave alone is a car that already has its own record when a second load arrives. Whether the load reuses that record or replaces it is probably an internal choice, and nothing in these tests settles it, so pinning it down would be guesswork. Only the tests and their fixture change, and the opening comment has to mention the third test, because it speaks of one test and "the other".

@@ -2,8 +2,8 @@
  * Loads an engine into a sample car from a real script object, end to end. The fixture compiles a
  * small script class, lets it compute an engine, and hangs the object on the coupe's game object,
  * where loadEngineIntoCar looks for it. One test follows the values into the car's parameters and
- * on to the performance estimate, including after the model is deleted. The other checks that a
- * suspended script stops the load.
+ * on to the performance estimate, including after the model is deleted. Another checks that a
+ * suspended script stops the load, and the last that the engine loads once the suspension is over.
  */
 #include "vehicles/engine_setup.h"
 
@@ -45,6 +45,39 @@
     "  }\n"
     "}\n";
 
+// What a load writes into a parameter record, copied out at one moment, so that a record can be
+// compared with its own earlier state.
+struct EngineValues {
+  template <class Params>
+  explicit EngineValues(Params& params)
+      : engineModel(params.engineModel),
+        curvePoints(params.torque.count()),
+        referenceRpm(params.referenceRpm),
+        idleSpeed(params.idleSpeed),
+        gearCount(params.gearCount),
+        ratio(params.gearRatios[1]),
+        releaseRpm(params.releaseRpm) {}
+
+  uint32_t engineModel;
+  int32_t curvePoints;
+  float referenceRpm;
+  float idleSpeed;
+  int32_t gearCount;
+  float ratio;  // slot 1, the one the script fills
+  float releaseRpm;
+};
+
+// Exact comparisons: a record that nobody wrote to holds the same bits.
+void expectUnchanged(const EngineValues& before, const EngineValues& now, const char* record) {
+  EXPECT_EQ(now.engineModel, before.engineModel) << record;
+  EXPECT_EQ(now.curvePoints, before.curvePoints) << record;
+  EXPECT_EQ(now.referenceRpm, before.referenceRpm) << record;
+  EXPECT_EQ(now.idleSpeed, before.idleSpeed) << record;
+  EXPECT_EQ(now.gearCount, before.gearCount) << record;
+  EXPECT_EQ(now.ratio, before.ratio) << record;
+  EXPECT_EQ(now.releaseRpm, before.releaseRpm) << record;
+}
+
 // The sample coupe whose game object has a t.Car script object with a computed engine.
 class CarEngineSetup : public PartTest {
 protected:
@@ -68,6 +101,13 @@
     PartTest::TearDown();
   }
   CarInstance& car() const { return scene_->instance(); }
+  // Makes the car one that still shares its type's record.
+  void shareTypeParams() {
+    CarInstance& c = car();
+    c.ownParams.reset();
+    // Has to follow the reset directly, because params may have pointed into the record just freed.
+    c.params = scene_->type().params.get();
+  }
   EngineModel* model() const {
     const script::Ref dyno = script::vm_get_instance_field(script_, "dynodata", "");
     return static_cast<EngineModel*>(vm->getNative(dyno, script::kNativeEngineModel));
@@ -80,10 +120,8 @@
 TEST_F(CarEngineSetup, TheCarTakesItsEngineFromTheDynodata) {
   CarInstance& c = car();
   c.status |= kStatusUpdateVariables;
-  // As a car that still shares its type's record.
-  c.ownParams.reset();
-  // Has to follow the reset directly, because params may have pointed into the record just freed.
-  c.params = scene_->type().params.get();
+  shareTypeParams();
+  const EngineValues typeBefore(*scene_->type().params);
   EngineModel* m = model();
   ASSERT_NE(m, nullptr);
   loadEngineIntoCar(scene_->type(), c);
@@ -93,6 +131,7 @@
   // car of the type.
   ASSERT_TRUE(c.ownParams);
   EXPECT_NE(c.params, scene_->type().params.get()) << "its own copy";
+  expectUnchanged(typeBefore, EngineValues(*scene_->type().params), "the type's record");
   EXPECT_EQ(c.params->engineModel, m->handle());
   ASSERT_EQ(c.params->torque.count(), m->tables[0].count);
   EXPECT_EQ(c.params->torque.points[5].y, m->tables[0].torque[5]);
@@ -131,12 +170,44 @@
   CarInstance& c = car();
   script::vm_set_int_field(script_, "suspend_update", 1);
   c.status |= kStatusUpdateVariables;
-  const int32_t points = c.params->torque.count();
+  const auto* const record = c.params;
+  const EngineValues before(*c.params);
+  const auto thermalMass = c.thermalMass;
   loadEngineIntoCar(scene_->type(), c);
   EXPECT_FALSE(c.status & kStatusUpdateVariables);
   EXPECT_EQ(script::vm_get_int_field(script_, "updates"), 0);
-  EXPECT_EQ(c.params->torque.count(), points);
+  EXPECT_EQ(c.params, record);
+  expectUnchanged(before, EngineValues(*c.params), "the car's record");
+  EXPECT_EQ(c.thermalMass, thermalMass);
   EXPECT_EQ(c.params->engineModel, 0u);
+}
+
+// A suspended load uses up the flag, so the car has to be marked again; that load is then a full one.
+TEST_F(CarEngineSetup, TheEngineLoadsOnceTheSuspensionIsOver) {
+  CarInstance& c = car();
+  shareTypeParams();
+  const EngineValues typeBefore(*scene_->type().params);
+  EngineModel* m = model();
+  ASSERT_NE(m, nullptr);
+  script::vm_set_int_field(script_, "suspend_update", 1);
+  c.status |= kStatusUpdateVariables;
+  loadEngineIntoCar(scene_->type(), c);
+  EXPECT_FALSE(c.ownParams) << "no copy without a load";
+  EXPECT_EQ(c.params, scene_->type().params.get());
+
+  script::vm_set_int_field(script_, "suspend_update", 0);
+  c.status |= kStatusUpdateVariables;
+  loadEngineIntoCar(scene_->type(), c);
+  EXPECT_FALSE(c.status & kStatusUpdateVariables);
+  // Only the second load reached the script.
+  EXPECT_EQ(script::vm_get_int_field(script_, "updates"), 1);
+  ASSERT_TRUE(c.ownParams);
+  EXPECT_NE(c.params, scene_->type().params.get());
+  EXPECT_EQ(c.params->engineModel, m->handle());
+  EXPECT_EQ(c.params->torque.count(), m->tables[0].count);
+  EXPECT_FLOAT_EQ(c.params->gearRatios[1], 3.5f);
+  EXPECT_EQ(c.thermalMass, 40 * 8000);
+  expectUnchanged(typeBefore, EngineValues(*scene_->type().params), "the type's record");
 }
 
 }  // namespace
